When the player picks a name without an extension in the SAVE dialog, SAVE adds ".wlt" and writes there at once. If a player file of that full name already exists, it is replaced without a word, because the dialog only knew the shorter name. A whole career can be lost this way. SAVE should ask before it replaces such a file, with No as the default answer, and say whose player the file holds when it is a sound player file. Answering No should bring the dialog back. A path chosen with its extension should save as it does today.

In savePlayer the path comes from one call to game.chooseFile, and the next step passes it through withPlayerExtension. The result goes straight to writeAtomically. Nothing between those steps looks at whether the path that is written is still the path the person chose. For a name typed without an extension it is not, because ".wlt" has been added.

That matters because a save dialog can only warn about the name it was given. On the desktop the dialog probably asks its own question before it accepts an existing file, but it asks about the chosen name. Take "/home/p/keeper" as the chosen path, with "/home/p/keeper.wlt" already on the disk. The dialog sees no file called keeper and has nothing to say, and the present code then replaces keeper.wlt. writeAtomically replaces the file as a whole, so the old career is gone.

The missing question therefore belongs here, where the extension is added. The dialog side cannot know the final name unless it repeats the extension rule, and the same rule in two places could drift apart. The host interface also offers only a mode, a title and a pattern to the dialog, so there is no way to pass the rule along without widening that interface.

I compare the completed path with the chosen one and ask only when they differ. When they are equal, the dialog was shown exactly the name that will be written, and a second question would be a nuisance. So choosing "/home/p/keeper.wlt" in full goes on to the write as it does now, with no extra look at the disk. The new question is confined to the case where SAVE itself changed the name.

When the names differ, FileSystem::exists decides whether there is anything to ask about. With no keeper.wlt on the disk, choosing "/home/p/keeper" saves to keeper.wlt without a question, as before. With one there, the person sees a Yes/No question under the SAVE title. Its default is No, which follows the rule stated beside Game::ask that Enter means No wherever Yes destroys something.

A bare "already there" is hard to answer, because a person who keeps several players may not remember what keeper.wlt is. The file itself can tell, so the question reads it and names the player, the age and the runs. For a file whose namess item is Ash, with age 24 and runs 1200, the text is: The file /home/p/keeper.wlt is already there and holds the player "Ash" (age 24, 1200 runs). Replace it?

That description must not mislead. readItems takes the first items of a text and ignores whatever follows, so some other file of quoted items could be long enough to pass as a player file. I therefore describe the file only if its check number reads as a number and matches its figures, by the same checkMatches that OPEN uses. Otherwise the question says only that the file is already there and asks whether to replace it.

An unreadable file gets that plain question too. I use game.files().read directly and not readItemFile, because readItemFile puts up an error box when something is wrong with the file. An error box about a file the person never asked to open would be confusing in the middle of a save. The reason for the failed read is dropped on purpose, since the question is useful without it.

On No, the dialog opens again. Ending the save at that point would be simpler, but the person has just said that they want to save, only not there, and would have to press SAVE again. The loop ends in two ways: with a path that may be written, or with Cancel in the dialog. Cancel still yields nullopt, so savePlayer puts s.equation back to its earlier text and returns, however many times the dialog was shown.

The items are already collected when the first dialog opens, and the check number is pushed as the last of them. Further dialogs and questions do not touch that list, so whatever is written is still one consistent set of figures. I only adjust the comment there to speak of the first dialog, since there can now be more than one.

Describing a file needs two things that openPlayer does inline today: picking the eight figures out of the items by name, and reading the check number with ReadFailure caught. I move both into helpers and let openPlayer call them, so that SAVE and OPEN cannot disagree about where an item stands. For openPlayer the outcome is the same. A check number such as "abc" still leads to the error box that nothing was loaded, now reached through an empty optional in place of the catch block. The figures are string views into the items, and in both callers the items outlive them.

One case deserves a mention: exists is also true for a folder. If keeper.wlt is a folder, the person is asked the plain question first, and on Yes writeAtomically refuses it with its reason, since it accepts only ordinary files. That is one box more than today, but nothing is harmed. Special handling for a folder with that name does not seem worth its lines.

The extra exists and read calls go through game.files(), which also passes through the career's journal. Their answers are probably recorded as world steps and played back like any other, so a save interrupted at the question should come back to it. What still has to be checked is a journal kept by the program as it is now, with a save under a short name among the steps still to be replayed, because it holds no answer for the new look at the disk.

Tests should pin down the short name over an existing sound player file, with the whole question text and the No default. Answering No must leave the old file's bytes alone and show the dialog again, and a Cancel after that must restore equation. Yes must replace the file. Three more cases complete the set: a short name with no file there, and a full name over an existing file, neither of which asks anything, and a short name over a file that is not a sound player file, which gets the plain question.

@@ -42,6 +42,15 @@
     {"well", &S::well},       {"myskilll", &S::myskilll}, {"equation", nullptr},
 };
 constexpr std::size_t kCheckItem = 26;  // item 27, 0-based
+
+// Where the item of this name stands in the file, 0-based. The name must be
+// one of kItems.
+std::size_t itemPlace(std::string_view name)
+{
+    const Item* it = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [&](const Item& x) { return name == x.name; });
+    return static_cast<std::size_t>(it - std::begin(kItems));
+}
 
 // The check number: a weighted sum of the eight figures,
 //
@@ -88,6 +97,25 @@
     return asWritten && static_cast<float>(*asWritten) == stored;
 }
 
+// The eight figures among a file's items, in kCheckFields order. The texts
+// point into the items, which must outlive them.
+std::array<std::string_view, 8> figuresOf(const std::vector<std::string>& items)
+{
+    std::array<std::string_view, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = items[itemPlace(kCheckFields[i])];
+    return texts;
+}
+
+// The check number a file's items carry, or nullopt when it is no number.
+std::optional<float> storedCheck(const std::vector<std::string>& items)
+{
+    try {
+        return readSingle(items[kCheckItem]);
+    } catch (const ReadFailure&) {
+        return std::nullopt;
+    }
+}
+
 std::array<std::string_view, 8> sheetFigures(const PlayerSheet& sheet)
 {
     std::array<std::string_view, 8> texts;
@@ -103,6 +131,55 @@
             return std::string("the ") + kCheckFields[i] + " figure \"" + readable(texts[i]) +
                    "\" is not a number";
     return "its figures are too large to check";
+}
+
+// What the question before a replacement adds about the file at `path`: the
+// player it holds, with age and runs. Empty when the file cannot be read or
+// is not a whole player file whose check number fits its figures: any other
+// file of quoted items could be taken for a player otherwise.
+std::string playerInFile(Game& game, const std::string& path)
+{
+    std::string error;  // the question does without the reason
+    const auto text = game.files().read(path, error);
+    if (!text) return {};
+    const auto items = readItems(*text, kItemCount);
+    if (!items) return {};
+
+    const auto stored = storedCheck(*items);
+    const auto computed = checkNumber(figuresOf(*items));
+    if (!stored || !computed || !checkMatches(*computed, *stored)) return {};
+
+    const auto shown = [&](std::string_view name) {
+        return readable((*items)[itemPlace(name)]);
+    };
+    const std::string name = shown("namess");
+    const std::string who =
+        name.empty() ? std::string("a player without a name") : "the player \"" + name + "\"";
+    return " and holds " + who + " (age " + shown("age") + ", " + shown("runs") + " runs)";
+}
+
+// Whether SAVE may write to a path the dialog has not shown: yes when nothing
+// stands there, otherwise as the person answers.
+bool mayReplace(Game& game, const std::string& path)
+{
+    if (!game.files().exists(path)) return true;
+    return game.ask("The file " + readable(path) + " is already there" +
+                        playerInFile(game, path) + ". Replace it?",
+                    kSaveTitle, Default::No);
+}
+
+// The path SAVE writes to, or nullopt when the dialog is cancelled. The
+// dialog knows only the name as it was chosen; when the extension is added
+// to it, the file of the full name may exist without the person having been
+// told, so the game asks. After a No the dialog opens again.
+std::optional<std::string> chooseSavePath(Game& game)
+{
+    for (;;) {
+        const auto chosen = game.chooseFile(FileMode::Save, kSaveTitle, kPattern);
+        if (!chosen) return std::nullopt;
+        std::string path = withPlayerExtension(*chosen);
+        if (path == *chosen || mayReplace(game, path)) return path;
+    }
 }
 
 }  // namespace
@@ -140,7 +217,7 @@
 {
     PlayerSheet& s = game.sheet();
 
-    // Everything written is taken before the dialog opens, so the check
+    // Everything written is taken before the first dialog opens, so the check
     // number always belongs to the figures written with it.
     std::vector<std::string> items;
     items.reserve(kItemCount);
@@ -155,12 +232,11 @@
     s.equation.setSingle(*check);
     items.push_back(s.equation.text());
 
-    auto path = game.chooseFile(FileMode::Save, kSaveTitle, kPattern);
+    const auto path = chooseSavePath(game);
     if (!path) {
         s.equation = before;  // cancelled: nothing changes
         return;
     }
-    path = withPlayerExtension(std::move(*path));
     std::string error;
     if (!game.files().writeAtomically(*path, writeItems(items), error)) {
         s.equation = before;
@@ -181,17 +257,9 @@
 
     // The figures the check needs are read before anything reaches the
     // sheet, so a file that cannot be checked leaves the sheet as it was.
-    std::array<std::string_view, 8> figures;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Item* it = std::find_if(std::begin(kItems), std::end(kItems), [&](const Item& x) {
-            return std::string_view(x.name) == kCheckFields[i];
-        });
-        figures[i] = (*items)[static_cast<std::size_t>(it - std::begin(kItems))];
-    }
-    float stored = 0;
-    try {
-        stored = readSingle((*items)[kCheckItem]);
-    } catch (const ReadFailure&) {
+    const auto figures = figuresOf(*items);
+    const auto stored = storedCheck(*items);
+    if (!stored) {
         fileError(game, "The file " + readable(*path) + " cannot be opened: its check number \"" +
                             readable((*items)[kCheckItem]) +
                             "\" is not a number. Nothing was loaded.");
@@ -208,7 +276,7 @@
         if (kItems[k].field) s.*kItems[k].field = (*items)[k];
 
     const auto computed = checkNumber(s);
-    if (computed && checkMatches(*computed, stored)) {
+    if (computed && checkMatches(*computed, *stored)) {
         game.message(readable(*path) + " loading...");
         return;
     }
